Copying a dictionary puts no limit on how deep the nesting may go. The copy descends one call per level, so a tree that nests past the 500 levels allowed by DEEPEST is either copied anyway or, when extremely deep, exhausts the call stack. The declaration of copyOf already promises std::length_error for this case. Please make copying honour that promise: refuse a dictionary that nests deeper than the limit before any of it is copied. The message should name the dictionary, the entry of it that leads too deep, and the limit. Trees within the limit must copy as before.

copyOf is a recursive function. It makes a new SharedDictionary, and for an entry that holds a dictionary rather than an array it calls itself with that nested dictionary and the entry's name. Nothing in that recursion counts levels, so its depth is decided entirely by the tree it is given. For a moderately deep tree this only breaks a rule, but for an extremely deep one the call stack runs out, and the process dies without an exception that anybody could catch.

The contract is already written down. The header says that copyOf throws std::length_error where dictionaries nest deeper than copies of them could, and it defines DEEPEST as 500. The source includes stdexcept, but copyOf has no check that would raise this error. What is needed is therefore a refusal that callers have already been told to expect, and the signature can stay exactly as it is.

One caller protects itself: before it copies an entry into a dictionary, it compares depthOf(dictionary) + heightOf(*entry) with DEEPEST and takes another branch when the sum reaches it. The binding that copies a dictionary under a new name calls copyOf directly, and so does a C++ test helper. Placing the check inside copyOf covers all of these calls at once and does not rely on each caller remembering it.

The limit needs a precise meaning. I count the copied dictionary itself as level one, which is also how heightOf counts. A tree of exactly 500 levels is then accepted and one of 501 is refused. This agrees with the caller's own check: at depth 0 it lets in an entry of height 499 at most, which gives a tree of 500 levels. Only the levels below the source count, not the containers above it, because the fresh copy stands in no dictionary. A dictionary that sits deep inside another tree can therefore still be copied on its own.

The shortest solution would be to compare heightOf(dictionary) with DEEPEST and throw. I decide against it for two reasons. First, heightOf is itself recursive and measures the full height, so on an extremely deep tree the check would exhaust the stack just as the copy does. Second, it returns only a number, so the message could not say which entry is to blame, and in a dictionary with many entries that is the first thing a user wants to know.

Another option is to pass a level counter down the recursion and throw when it exceeds the limit. That bounds the stack, but it discovers the problem only after part of the tree has been copied, and that work is then thrown away. Checking at the start of a copyOf that still calls itself would be worse, because each nested dictionary would be walked again by every level above it. I prefer to check once, up front, and then copy without further checks.

So I split the work into two internal helpers and keep copyOf as the entry point. findEntryTooDeep does a depth-first walk with an explicit vector of steps, where each step holds a dictionary and the index of the next name to look at. When the vector grows beyond DEEPEST, the walk stops and returns the name of the root's entry through which it descended. If the tree fits, it returns null. The vector never holds more than 501 steps, so the walk is safe on a tree of any depth. copyTree is the former body of copyOf and now calls itself for nested dictionaries. It runs only after the check has passed, so its recursion is at most 500 calls deep.

The walk has to agree with the copy about what counts as nested. The copy tests entry.array first and looks at entry.dictionary only when there is no array. The walk skips entries with an array for the same reason: a dictionary that happens to be set beside an array is never copied, so it must not lead to a refusal. One detail needs care in the loop: appending a step may reallocate the vector, so the reference to the current step must not be used after that point.

As an example, take a dictionary called root with one entry a, which begins a chain of dictionaries with 501 levels in total, root included. At present copyOf recurses 501 times and returns a copy that also has 501 levels, one more than DEEPEST allows. With the check, the walk reaches 501 steps, returns a, and copyOf throws std::length_error with the text "cannot copy dictionary 'root': with its entry 'a' it nests deeper than 500 levels". If the chain has 500 levels, the walk stops growing at 500 steps, returns null, and the same copy is made as today.

Both names in the message go through memory::inQuotes, so control characters in them appear escaped. I name only the root's entry and not the whole path, because a path of 500 names would be unreadable. In Python the exception probably surfaces as a ValueError, since that is how pybind11 translates std::length_error by default, but the error registration should be checked for a mapping of its own.

The cost is one additional pass over the entry names, with one lookup per entry, before a copy that visits the same entries anyway. No array values are read during that pass, so I consider it negligible. The comment at the top of the file describes copyOf as rebuilding a tree without any condition, so it has to mention the limit now.

A test should pin down both sides of the boundary: a chain of 500 levels copies, and one of 501 throws std::length_error with the entry's name in the text. It should also place the overlong chain behind a shallow sibling entry, to show that the walk backs out of the first entry and blames the right one. A last case should copy a shallow dictionary that itself stands inside another, to confirm that containers above the source do not count.

@@ -3,16 +3,20 @@
  * alongside a map by name, and sets the parent of each entry's data to the dictionary holding it.
  * Only set and remove change membership, and each clears the parent of any data it drops. The
  * destructor clears the parents of all data still held, so shared entries that outlive the
- * dictionary point at no container. copyOf rebuilds a tree over the same array values, and depthOf
- * and heightOf measure nesting upward and downward.
+ * dictionary point at no container. copyOf rebuilds a tree over the same array values and refuses
+ * one that nests deeper than DEEPEST before it copies anything. depthOf and heightOf measure
+ * nesting upward and downward.
  */
 #include "SharedDictionary.h"
 
 #include <quillon/memory/Wording.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -81,11 +85,49 @@
   return known->second;
 }
 
+namespace {
+
+// A dictionary on the way down from the root of a walk, and the position in its names() at which
+// the walk goes on.
+struct Step {
+  const SharedDictionary* dictionary;
+  std::size_t next;
+};
+
+// The name of the first entry of `root` that leads to more than DEEPEST levels, `root` itself being
+// the first level; null where there is none. The name belongs to `root`. The steps are kept in a
+// vector rather than on the call stack, and there are never more than DEEPEST + 1 of them, so the
+// walk is safe however deep the dictionaries nest.
+const std::string* findEntryTooDeep(const SharedDictionary& root) {
+  std::vector<Step> steps;
+  steps.push_back({&root, 0});
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    const std::vector<std::string>& names = step.dictionary->names();
+    if (step.next == names.size()) {
+      steps.pop_back();
+      continue;
+    }
+    const Entry& entry = step.dictionary->at(names[step.next]);
+    ++step.next;
+    // As in copyTree, the array wins where both are set.
+    if (entry.array != nullptr) {
+      continue;
+    }
+    // This may move the steps, so `step` is not used after it.
+    steps.push_back({entry.dictionary.get(), 0});
+    if (steps.size() > DEEPEST) {
+      return &root.names()[steps.front().next - 1];
+    }
+  }
+  return nullptr;
+}
+
 // Entries are set in the order of names(), so the copy keeps the order; arrays become siblings
 // under the entry's name and keep their numpy source, and dictionaries are copied recursively
-// under their own names.
-std::shared_ptr<SharedDictionary> copyOf(const SharedDictionary& dictionary,
-                                         const std::string& name) {
+// under their own names. The caller has made sure that the recursion does not go too deep.
+std::shared_ptr<SharedDictionary> copyTree(const SharedDictionary& dictionary,
+                                           const std::string& name) {
   auto copy = std::make_shared<SharedDictionary>(name, dictionary.getDescription());
   for (const memory::Attribute& attribute : dictionary.attributes()) {
     copy->setAttribute(attribute.name, attribute.value);
@@ -96,10 +138,25 @@
     if (entry.array != nullptr) {
       copy->set({siblingOf(entry.array, entryName), entry.source, nullptr});
     } else {
-      copy->set({nullptr, nullptr, copyOf(*entry.dictionary, entryName)});
+      copy->set({nullptr, nullptr, copyTree(*entry.dictionary, entryName)});
     }
   }
   return copy;
+}
+
+}  // namespace
+
+// The depth is checked once for the whole tree, before anything is copied. Containers of
+// `dictionary` do not count, as the copy stands in none.
+std::shared_ptr<SharedDictionary> copyOf(const SharedDictionary& dictionary,
+                                         const std::string& name) {
+  const std::string* tooDeep = findEntryTooDeep(dictionary);
+  if (tooDeep != nullptr) {
+    throw std::length_error("cannot copy dictionary " + memory::inQuotes(dictionary.getName()) +
+                            ": with its entry " + memory::inQuotes(*tooDeep) +
+                            " it nests deeper than " + std::to_string(DEEPEST) + " levels");
+  }
+  return copyTree(dictionary, name);
 }
 
 // A dictionary in no container gives 0; one inside a dictionary that stands in none gives 1.
